When the path given to WriteAllBytes is a symbolic link, the write replaces the link with a regular file. The file the link led to keeps its old content, so anyone who keeps a data file elsewhere and links to it silently loses that arrangement on the first save.

A write should update the file at the end of the link and leave the link in place, even if that file does not exist yet. It must stay all-or-nothing. A link that loops or ends at a folder should make the write fail and stay as it is. Failures behind a link should log where it leads.

WriteAllBytes builds the temporary name from the path it is given, fills and syncs that file, and then calls rename with the same path as the destination. POSIX rename acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. So when the path is a link, the link is what gets replaced. The function still returns true and logs nothing, although the linked file was never updated.

Take data/save.bin as a link to ../store/save.bin, with process id 1234 and the counter at 0. At present the bytes go to data/save.bin.tmp-1234-0, and the rename turns data/save.bin into a regular file. The old content stays in store/save.bin. A program that reads data/save.bin sees the new bytes, so the mistake only shows when someone looks in the store folder, or when a backup of that folder turns out to be stale.

The simplest remedy would be to open the path with O_TRUNC and write through the link, since open follows links by itself. That gives up the whole point of the temporary file, because a crash midway would leave a truncated file. I keep the temporary file and the rename, and only change the name they work on: find the end of the link first, then use that path as the rename target.

The temporary file has to move along with the target. If it stayed beside the link while the real file lived on another mounted file system, rename would fail with EXDEV. Building the temporary name from the resolved path puts both in one folder, so the rename works as it does for a plain file. For the example, the temporary becomes data/../store/save.bin.tmp-1234-0 and is renamed to data/../store/save.bin. SyncFolder must then receive the folder of the resolved path, because that is where the entry changed.

For the resolution I considered std::filesystem::canonical, but it requires the file to exist, and a link whose file has not been created yet is a reasonable first save. It would also rewrite the path of ordinary files. Reading one link at a time with std::filesystem::read_symlink avoids both problems: it reports an error when the path is not a link or is absent, and that is exactly where the chain ends. A plain path therefore comes back unchanged after one lookup, and its temporary name keeps the present form.

A relative link is read from the folder that holds it, not from the working directory. Joining ParentFolder of the current path with the link text handles that, and the path operator discards the left side when the link text is absolute, so both forms need only one expression. I leave the dot-dot parts alone, because collapsing them as text would give the wrong folder when data is itself a link.

A chain can also loop. If data/a links to b and data/b links to a, following never ends, so I need a limit. I choose 40 links, the number Linux itself allows, and a longer chain makes the write fail with ELOOP. Today a write to data/a succeeds by replacing that link. I think failing is right here, since the loop names no file that could be updated, and destroying a link the user made is the behaviour I want to end.

Two other outcomes change for the same reason. A link to a folder is overwritten by a file at present, whereas the new rename meets the folder and fails, and the existing cleanup removes the temporary file. If the link text itself ends in a slash, the check for EISDIR catches it before anything is created, provided that the check looks at the resolved path. A link into a folder without write permission also fails now, where replacing the link used to succeed. The empty path and a path ending in a slash still give EISDIR with the same text, because they resolve to themselves.

Those failures need a better log line. "Cannot write data/save.bin: No such file or directory" is confusing when the data folder plainly exists and the missing folder is the one behind the link. I want the line to keep the caller's path and add the resolved one in parentheses when the two differ. Callers such as the one in Graphics.cpp only test the returned bool, so the longer text does not affect them.

A test should write through a relative link and check that the link is still a link and that the real file holds the new bytes. It should repeat this with an absolute link, a chain of two links and a link whose file does not exist yet. A loop and a link to a folder should both return false and leave the link in place, with LogCapture checking the FILES line. The folder case should also confirm that no temporary file remains beside the folder.

@@ -3,7 +3,8 @@
  * and log lines. Writing is the delicate part: the bytes go to a uniquely named temporary file,
  * which is synced, closed and renamed over the target, and then the folder is synced. That order
  * matters, because renaming before the sync could leave a truncated file under the real name after
- * a crash.
+ * a crash. A symbolic link is kept: the file at its end is replaced, and the temporary file is
+ * made beside that file.
  */
 #include "engine/platform/Files.h"
 
@@ -33,6 +34,27 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// How many links a write follows before the chain counts as a loop; Linux allows the same number.
+constexpr int kMaxLinks = 40;
+
+// The path whose file a write must replace: the path itself, or the end of the chain when it is a
+// symbolic link. The file at the end may not exist yet. Gives nothing when the chain is too long.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Usually this means "not a link" or "nothing there yet", which ends the chain. A real
+        // failure, such as a folder without access, is met again when the temporary file is
+        // opened, and is reported there.
+        if (error) return target;
+        // A relative link starts from the folder that holds it: "a/b" linking to "c" gives "a/c".
+        // An absolute one replaces the whole path.
+        target = (std::filesystem::path(ParentFolder(target)) / next).string();
+    }
+    return std::nullopt;
 }
 
 // Makes a completed rename durable: the folder entry itself must reach the disk.
@@ -130,16 +152,25 @@
 }
 
 bool Files::WriteAllBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
-    if (path.empty() || path.back() == '/') {
-        Report("Cannot write", path, EISDIR);
-        return false;
-    }
-    const std::string temporary = path + ".tmp-" + std::to_string(::getpid()) + "-" +
+    // rename would replace a link instead of the file it leads to, so the link is followed first.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target) {
+        Report("Cannot write", path, ELOOP);
+        return false;
+    }
+    // The cause of a failure may lie at the far end of a link, so the log line names both ends.
+    const std::string shown = *target == path ? path : path + " (link to " + *target + ")";
+    if (target->empty() || target->back() == '/') {
+        Report("Cannot write", shown, EISDIR);
+        return false;
+    }
+    // Beside the real file, not beside the link: rename cannot move a file between file systems.
+    const std::string temporary = *target + ".tmp-" + std::to_string(::getpid()) + "-" +
                                   std::to_string(sTemporaryCounter.fetch_add(1));
     // O_EXCL makes the call fail rather than reuse a file already there.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        Report("Cannot write", path, errno);
+        Report("Cannot write", shown, errno);
         return false;
     }
     if (!WriteFully(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) {
@@ -147,7 +178,7 @@
         const int error = errno;
         ::close(fd);
         ::unlink(temporary.c_str());
-        Report("Cannot write", path, error);
+        Report("Cannot write", shown, error);
         return false;
     }
     // Some file systems report a write error only on close, so it is checked before the target is
@@ -155,16 +186,16 @@
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        Report("Cannot write", path, error);
-        return false;
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        Report("Cannot write", shown, error);
+        return false;
+    }
+    if (::rename(temporary.c_str(), target->c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        Report("Cannot replace", path, error);
-        return false;
-    }
-    SyncFolder(ParentFolder(path));
+        Report("Cannot replace", shown, error);
+        return false;
+    }
+    SyncFolder(ParentFolder(*target));
     return true;
 }
 
